In the save and load dialog, a name entered with the file extension, such as "mine.sav", comes back from GetSelectedPath with that extension still on it, although the path is meant to go without one. The path should leave out a trailing extension, whatever its letter case, so that it isn't doubled later.

GetSelectedPath takes the name field's text as it stands and joins it to the folder with a backslash. The description at the top says that the extension is not added, so a caller that needs a full file name probably appends it. That works for a bare name, but a player may type the extension as well. With folder "saves" and extension "sav", typing "mine.sav" gives "saves\mine.sav" today, and a caller that appends the extension then ends up with "saves\mine.sav.sav".

I cut the extension inside GetSelectedPath, because the dialog knows its own extension and both GameEndScreen.cpp and OptionsMenu.cpp take their path from this function. Reusing UpToDot would be shorter, but it cuts at the first dot, so a typed "v1.2" would become "v1". I only want to drop a suffix that really is the dialog's extension. platform::matchesPattern ignores letter case, so "mine.SAV" is covered without a separate case-folding loop. The text in the field itself stays as the player typed it.

The cut has to happen before the comparison with listedName. If the player picks a listed file and then types the extension after its name, the shortened text equals listedName again, and the path uses listedRealName with the file's own bytes. With the present comparison that text counts as edited, and the 1252 spelling is returned. A field that holds just ".sav" stays whole, because cutting it would leave an empty name. An empty extension switches the cut off. The initial name passes through the same field, so an extension on it is dropped as well.

A test should pin down that "mine.sav" and "mine.SAV" in folder "saves" both give "saves\mine", where they now give "saves\mine.sav" and "saves\mine.SAV". It should also check that "v1.2" still gives "saves\v1.2", that ".sav" gives "saves\.sav", and that a listed name with a character outside ASCII keeps its own bytes after the extension is typed behind it. The comments on the returned path and on the listed spelling need to mention the typed extension too.

@@ -3,7 +3,8 @@
  * RebuildList fills a scroll list from the current folder, and each row carries a number that
  * tells folders, files and the parent entry apart. HandleEvent offers an event to the buttons, the
  * list and the name field in turn, then either moves to another folder or sets done and accepted.
- * GetSelectedPath joins the folder with the field's text, without adding the extension.
+ * GetSelectedPath joins the folder with the field's text. It adds no extension and drops one that
+ * was typed after the name.
  */
 #include "gfx/SaveLoadDialog.h"
 
@@ -29,6 +30,14 @@
 std::string UpToDot(const std::string& name) {
     // With no dot, find gives npos, so the 250 cap decides. "my.game.sav" becomes "my".
     return name.substr(0, std::min(name.find('.'), kMaxListedName));
+}
+
+// The name without a trailing dot and extension, in any letter case: "mine.SAV" becomes "mine".
+std::string WithoutExtension(const std::string& name, const std::string& ext) {
+    const size_t tail = ext.size() + 1;
+    // A name that is nothing but the extension stays whole, since the cut would leave it empty.
+    if (ext.empty() || name.size() <= tail || !platform::matchesPattern(name, "*." + ext)) return name;
+    return name.substr(0, name.size() - tail);
 }
 
 std::unique_ptr<CButton> LabelledButton(const char* key, CImageBase* target) {
@@ -146,10 +155,10 @@
 }
 
 std::string CSaveLoadDialog::GetSelectedPath() const {
-    const std::string typed = nameField->Text();
-    // The original spelling is used only while the field still matches the listed text. Once the
-    // player edits it, the typed text counts. The empty check stops a cleared field from matching
-    // when nothing was listed.
+    const std::string typed = WithoutExtension(nameField->Text(), extension);
+    // The original spelling is used only while the field, apart from a typed extension, still
+    // matches the listed text. Once the player edits the name, the typed text counts. The empty
+    // check stops a cleared field from matching when nothing was listed.
     const std::string& name = !listedName.empty() && typed == listedName ? listedRealName : typed;
     return folder.empty() ? name : folder + "\\" + name;
 }
